When a path validation or path build fails inside a benchmark loop, the benchmark reports the error but still runs all its remaining iterations, which is wasted work. The two benchmarks that build the P-256 chain over the system roots go further: if those roots cannot be loaded, they abort the whole process, so the run dies partway.

A failed validation or build should end its benchmark at the first failure. System roots that cannot be loaded should mark the affected benchmark as failed and let the rest of the run go on. Benchmarks that succeed should measure the same work as today.

The three validation loops handle failure in the same way. They compare the result with the expected value, call state.SkipWithError when it differs, and then carry on. In Google Benchmark, SkipWithError records the error and stops the timer, but it cannot leave the caller's range-based for loop. The loop has fixed its iteration count at the start, so it keeps going until that count is used up. The benchmark itself has to break.

Suppose the library asks for 10,000 iterations and tuzX509PathCheck returns something other than X509_CHECK_VALID on the first one. Today the loop calls SkipWithError and then makes 9,999 further calls with the same path, anchor and config, which will probably all fail alike. With a break after SkipWithError, there is one call and one report. When every check passes, the branch is never entered and the loop does the same validations as before.

The libcrypto loop needs more care, because each iteration owns an X509_STORE_CTX. At present X509_STORE_CTX_free comes after the check, so a break placed directly in the failing branch would leak that context. I could free it in the branch and again on the normal route, but it is simpler to keep the outcome of X509_verify_cert in a bool, free the context once, and then look at the bool. The context is still created, used and freed within each successful iteration, so the measured cost covers the same calls. Leaving this loop returns to the caller, which is still responsible for the store and the untrusted stack.

The setup of the store-building benchmarks has a different fault. In BM_StoreBuildP256, a null result from tuzX509StoreSystem shares one condition with a failed tuzX509StoreAdd, and both lead to std::abort. The libcrypto counterpart does the same with X509_STORE_load_file and X509_STORE_add_cert. These are two different kinds of failure. Whether the system roots can be loaded depends on the machine, while the matrix root is test material of the program itself.

I therefore split each condition. Take a machine where kBundle does not exist. Today X509_STORE_load_file does not return 1, the combined condition is true and the process aborts, taking any benchmarks still queued with it. Afterwards the same result makes the benchmark report "X509_STORE_load_file failed", free its empty store and return, and the runner moves on to the next one. Returning before the loop is allowed once SkipWithError has been called. On our side there is nothing to free, since the store pointer is null.

A failure to add root-p256 still aborts. If that certificate is refused, the inputs themselves are broken, and the figures from the rest of the run would be doubtful too. Turning this into a skip would hide a fault in the program behind a message that looks like a property of the machine. In BM_StoreBuildP256 the system store is now checked before load("root-p256") is called, so that benchmark does not fetch a certificate it cannot use.

One effect is visible from outside. A run without loadable system roots used to end abnormally at these benchmarks, and now it finishes with an error entry for each of them. A script that took the abort as its signal would have to read the reported errors instead. I think that is the right trade, because the other results survive and the entry names the call that failed. In the build loop, the break still reaches the tuzX509StoreFree that follows it, so a failed build releases its store as well.

Three situations are worth checking by hand. With kBundle pointing at a missing file, BM_StoreBuildP256_libcrypto should show an error and the process should exit normally. With a checking time outside the certificates' validity, each validation benchmark should report its error after a single iteration, and a leak checker should find no X509_STORE_CTX left over. With everything in place, all of these benchmarks should report timings and no errors.

@@ -120,8 +120,12 @@
     config.Purpose = xbytesview{kServerAuth, sizeof kServerAuth};
     xx509pathdecision decision;
     for (auto _ : state) {
-        if (tuzX509PathCheck(path, 2, &anchor, &config, &decision) != X509_CHECK_VALID)
+        if (tuzX509PathCheck(path, 2, &anchor, &config, &decision) != X509_CHECK_VALID) {
             state.SkipWithError("path not valid");
+            // SkipWithError does not leave a range-based loop; the remaining iterations would only
+            // repeat the failure.
+            break;
+        }
     }
 }
 
@@ -141,9 +145,13 @@
         X509_VERIFY_PARAM_set_time(param, kAt);
         X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
         X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
-        if (X509_verify_cert(ctx) != 1)
+        const bool valid = X509_verify_cert(ctx) == 1;
+        // Freed before the result is looked at, so that leaving the loop leaks no context.
+        X509_STORE_CTX_free(ctx);
+        if (!valid) {
             state.SkipWithError("X509_verify_cert failed");
-        X509_STORE_CTX_free(ctx);
+            break;
+        }
     }
 }
 
@@ -219,8 +227,15 @@
 void BM_StoreBuildP256(benchmark::State &state)
 {
     xx509store *store = tuzX509StoreSystem();
+    // Whether the system roots can be loaded depends on the machine, so a failure skips this
+    // benchmark and leaves the others to run.
+    if (!store) {
+        state.SkipWithError("tuzX509StoreSystem failed");
+        return;
+    }
+    // The matrix root is the program's own input; if it is refused, the run is worthless.
     Cert &root = load("root-p256");
-    if (!store || tuzX509StoreAdd(store, root.der.data(), root.der.size()) != X509_VALUE)
+    if (tuzX509StoreAdd(store, root.der.data(), root.der.size()) != X509_VALUE)
         std::abort();
     const xx509cert *issuers[] = {&load("int-p256").view};
     xx509pathsource source;
@@ -238,8 +253,10 @@
     xx509pathdecision decision;
     for (auto _ : state) {
         if (tuzX509PathBuildCheckLimit(target, &source, &config, path, 8, 100000, &result, &decision) !=
-            X509_CHECK_VALID)
+            X509_CHECK_VALID) {
             state.SkipWithError("no valid path");
+            break;
+        }
     }
     // Freed only after the loop, because source was made from this store.
     tuzX509StoreFree(store);
@@ -248,7 +265,14 @@
 void BM_StoreBuildP256_libcrypto(benchmark::State &state)
 {
     X509_STORE *store = X509_STORE_new();
-    if (X509_STORE_load_file(store, kBundle) != 1 || X509_STORE_add_cert(store, load("root-p256").x509) != 1)
+    // As in BM_StoreBuildP256, missing system roots skip the benchmark and a refused matrix root
+    // aborts.
+    if (X509_STORE_load_file(store, kBundle) != 1) {
+        state.SkipWithError("X509_STORE_load_file failed");
+        X509_STORE_free(store);
+        return;
+    }
+    if (X509_STORE_add_cert(store, load("root-p256").x509) != 1)
         std::abort();
     STACK_OF(X509) *untrusted = sk_X509_new_null();
     sk_X509_push(untrusted, load("int-p256").x509);
